The scope decoder tests put only float channels through the sample buffers. The other numeric types are checked, if at all, only as formatted text or in the sample file. A wrong width, sign or offset in a mixed record could therefore reach the plot unnoticed.

Please cover integer, float and double channels of different widths in one record. The records should arrive frame by frame, include values that cross a frame boundary, and include the widest possible record. A record with a missing frame must leave no torn value behind. The existing checks should stay as strict as they are.

The test helpers know one kind of channel. `floats` writes type code 6 into the slots it selects, and `Record::value` places a 4-byte float at offset 2 + 4k. A test that relies on these two can therefore only build records in which every value has the same width and the same type.

The decoder promises more than that. Its header calls codes 0 to 9 numeric and says that `valueOf` returns the value as the buffers keep it, with integers exact up to 2^53. The plot reads its points from those buffers, so a wrong sign or width there would look like real motor data. Nothing would reveal it as a decoding error.

The value table comes closest to covering this, but it calls `formatValue` and looks at the text and the number written through the pointer. It has rows for codes 0, 1, 4, 5, 8 and 10. It has none for codes 2, 3, 6, 7 and 9, and its one row for code 5 is positive, so the sign of a 32-bit integer is not tested there. It also never calls `valueOf`, which is the function the buffers are described by.

I start with the helpers, because the new cases need them. `Record` gets a `put` template that copies a value at the current end and moves that end by the size of the value's type. The caller spells out the type, as in `put(qint16(-32768))`, so the width in the record comes from the C++ type and not from `ScopeDecoder::sizeOf`. That matters: if the helper asked the decoder for the widths, a wrong table entry would shift the record and the expectation together, and the test would still pass.

`value` stays as it is. The stale-bytes test sets the same channels again for each record, and an appending function would be the wrong tool for that. The two can live side by side as long as the comments say which layouts each one serves, so I reword the comment above the struct and the one above `value`.

For the set-up I move the body of `floats` into `startLayout`, which takes a list of type codes and assigns them to slots 0, 1, 2 and so on. `floats` then passes a list of sixes and keeps its signature, so its callers need no change. The order of `setChannels`, `setTickLength` and `startRun` stays the same. I keep the slots dense on purpose, because the subject here is types and widths, not how gaps in the slot list map to buffers.

The new records should go through `storeFrame`, since that is how they arrive from the motor. The stale-bytes test already has a small loop that sends the frames and leaves one out. I turn it into `sendFrames`, which takes the number of the lost frame and returns how many frames asked for a notification. In the stale-bytes test the loop bound changes from a literal 5 to `framesPerRecord()`, and that test asserts this value to be 5 before it sends anything, so it feeds the same frames as before.

The first new test uses codes 0 to 7 in one record. The values take 1, 1, 2, 2, 4, 4, 4 and 8 bytes, and with the counter the record is 28 bytes long, which makes 4 frames. The uint64 starts at byte 20, so padding it to a multiple of 8 would move it to byte 24 and break the check. One record holds high values such as 255 and 4294967295, and the next holds low ones such as -128 and -2147483648. A signed type read as unsigned, or the reverse for widths up to 4 bytes, then shows up as a wrong number.

Codes 8 and 9 go into the second test, which is about tearing. Its layout is a uint8, a double and an int64, 19 bytes in 3 frames. The double occupies bytes 3 to 10 and the int64 bytes 11 to 18, so each of them crosses a frame boundary. If the decoder ever accepted the record without one of its frames, half of a value would come from an older record.

Three records are sent there, and the middle one loses a frame, with each of the three frames taking its turn. With frame 1 lost, the int64 buffer must hold two points: -1099511627776 from the first record and -3298534883330 from the third. The third point of time is two ticks of 20000 microseconds after the start, so its key is 0.04. A decoder that used stale bytes would store three points and fail on the size alone.

I do not assert the lost counter in that test. The stale-bytes test already pins the counter for a missing first frame and a missing middle frame. What happens to the count when the last frame is missing probably follows the same rule, but the tearing question does not depend on it, and the buffer contents answer it directly.

The third test covers the upper end of the layout: eight doubles make 66 bytes, which round up to 9 frames. Every buffer must then hold exactly one point with its own value. Frame number 9 is still within the decoder's limit of 16 frames but already past this layout, so `storeFrame` must return false for it and add nothing, as the stale-bytes test expects for its shorter layout.

All three tests run at frequency 50 with a tick of 20000 microseconds. The header gives the decimation as max(f / 50, 1), which is 1 here, so each decoded record is due exactly one notification. `sendFrames` returning 1 for a whole record therefore shows that it was decoded once, at one of its frames, and 0 for a broken record shows that it was not decoded at all.

Finally I fill in the table. The bits 0xFFFF under code 2 must give 65535.0, while under the present rows that code is never tried. The bits 0xFFFFFFFE under code 5 must give -2.0. For rows whose text I have no need to fix, I use nullptr, which already skips the text check. After the existing comparison, each numeric row is also passed to `valueOf`. Code 10 is left out of that by `isNumeric`, because the header says text is never offered as a channel. The opening comment still speaks of float channels and 4-byte values, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder that turns fixed-size scope records into per-channel sample buffers. The
- * helpers set up float channels and build records that hold a 16-bit little-endian counter
- * followed by 4-byte values. Each test feeds records through storeFrame or decode, then checks
+ * helpers set up channels of the numeric types and build records that hold a 16-bit little-endian
+ * counter followed by the values, each packed at its own width. Most tests feed records through
+ * storeFrame, one frame at a time, or through decode, a whole record at a time, then check
  * buffer keys and values, the lost, duplicate and record counters, formatted text, and the sample
  * file. Setup goes setChannels, then setTickLength, then startRun, and the later tests show that
  * startRun begins the buffers afresh.
@@ -18,7 +19,7 @@
 #include <limits>
 
 namespace {
-// A record of float channels: counter, then one value per channel.
+// A record as the motor sends it: counter, then one value per channel.
 struct Record
 {
     // Room for sixteen 8-byte frames, more than any layout used here needs.
@@ -29,23 +30,49 @@
         bytes[0] = quint8(c);
         bytes[1] = quint8(c >> 8);
     }
-    // Channel k sits at offset 2 + 4k, so eight float channels end at byte 34.
+    // For layouts of floats alone: channel k sits at offset 2 + 4k, so eight float channels end at
+    // byte 34. A value can be set again for the next record.
     void value(int k, float v) { std::memcpy(bytes + 2 + 4 * k, &v, 4); }
+    // For mixed layouts: appends the next channel's value at the width of T, without padding.
+    template <typename T>
+    void put(T v)
+    {
+        std::memcpy(bytes + length, &v, sizeof(v));
+        length += int(sizeof(v));
+    }
+    // Bytes taken by the counter and the values that put appended.
+    int length = 2;
 };
 
-// Type 6 is the float type, as the sample-file test also marks it; channels past `channels` keep
-// type 0.
-void floats(ScopeDecoder& d, int channels, quint16 frequency, float tick)
+// Slots 0, 1, 2, ... take the given type codes in order; the slots after them keep type 0.
+void startLayout(ScopeDecoder& d, const QVector<quint32>& codes, quint16 frequency, float tick)
 {
     std::array<quint32, 8> types {};
     QVector<quint8> list;
-    for (int k = 0; k < channels; ++k) {
-        types[size_t(k)] = 6;
+    for (int k = 0; k < codes.size(); ++k) {
+        types[size_t(k)] = codes[k];
         list << quint8(k);
     }
     d.setChannels(list, types);
     d.setTickLength(tick);
     d.startRun(frequency);
+}
+
+// Type 6 is the float type, as the sample-file test also marks it.
+void floats(ScopeDecoder& d, int channels, quint16 frequency, float tick)
+{
+    startLayout(d, QVector<quint32>(channels, 6u), frequency, tick);
+}
+
+// Feeds the frames of one record in order, except frame `lost` (-1 loses none), and returns how
+// many of them asked for a display notification.
+int sendFrames(ScopeDecoder& d, const Record& r, int lost = -1)
+{
+    int notes = 0;
+    for (int fr = 0; fr < d.framesPerRecord(); ++fr)
+        if (fr != lost)
+            notes += d.storeFrame(fr, r.bytes + fr * 8) ? 1 : 0;
+    return notes;
 }
 } // namespace
 
@@ -63,9 +90,7 @@
         // Records 2 and 4 each miss one frame, so both must be dropped. Of six records, four reach
         // the buffer.
         const int lost = n == 2 ? 3 : n == 4 ? 0 : -1; // record 2 loses frame 3, record 4 frame 0
-        for (int fr = 0; fr < 5; ++fr)
-            if (fr != lost)
-                d.storeFrame(fr, r.bytes + fr * 8);
+        sendFrames(d, r, lost);
     }
     const ScopeBuffer& last = d.buffers()[7];
     ASSERT_EQ(last.size(), 4);
@@ -80,6 +105,107 @@
     EXPECT_FALSE(d.storeFrame(5, r.bytes));
     EXPECT_FALSE(d.storeFrame(15, r.bytes));
     EXPECT_EQ(last.size(), 4);
+}
+
+TEST(ScopeDecoder, MixedWidthsReachTheirBuffersUnpadded)
+{
+    // The buffers keep integers exact up to 2^53.
+    const qint64 exact = qint64(1) << 53;
+    ScopeDecoder d;
+    // Frequency 50 gives one notification per decoded record.
+    startLayout(d, {0, 1, 2, 3, 4, 5, 6, 7}, 50, 20000.0f);
+    Record high;
+    high.counter(300);
+    high.put(quint8(255));
+    high.put(qint8(127));
+    high.put(quint16(65535));
+    high.put(qint16(32767));
+    high.put(quint32(4294967295u));
+    high.put(qint32(2147483647));
+    high.put(0.1f);
+    high.put(quint64(exact));
+    Record low;
+    low.counter(301);
+    low.put(quint8(1));
+    low.put(qint8(-128));
+    low.put(quint16(256));
+    low.put(qint16(-32768));
+    low.put(quint32(2147483648u));
+    low.put(std::numeric_limits<qint32>::min());
+    low.put(-2.5f);
+    low.put(quint64(exact - 1));
+    const double highs[] = {255.0, 127.0, 65535.0, 32767.0, 4294967295.0, 2147483647.0,
+        double(0.1f), double(exact)};
+    const double lows[] = {1.0, -128.0, 256.0, -32768.0, 2147483648.0, -2147483648.0, -2.5,
+        double(exact - 1)};
+
+    // 2 + 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 = 28 bytes; the uint64 starts at byte 20, not at 24.
+    ASSERT_EQ(high.length, 28);
+    ASSERT_EQ(d.recordLength(), 28);
+    ASSERT_EQ(d.framesPerRecord(), 4);
+    EXPECT_EQ(sendFrames(d, high), 1);
+    EXPECT_EQ(sendFrames(d, low), 1);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const ScopeBuffer& b = d.buffers()[size_t(k)];
+        ASSERT_EQ(b.size(), 2);
+        EXPECT_EQ(b.at(0).value, highs[k]);
+        EXPECT_EQ(b.at(1).value, lows[k]);
+        EXPECT_NEAR(b.at(1).key, 0.02, 1e-12);
+    }
+    EXPECT_EQ(d.lostRecords(), 0u);
+}
+
+TEST(ScopeDecoder, ValuesThatCrossFramesAreNeverTorn)
+{
+    auto ratio = [](int n) { return (n + 1) / 7.0; };
+    auto total = [](int n) { return -(qint64(n + 1) << 40) - n; };
+    // The double takes bytes 3..10 and the int64 bytes 11..18, so each crosses a frame boundary.
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        ScopeDecoder d;
+        startLayout(d, {0, 9, 8}, 50, 20000.0f);
+        ASSERT_EQ(d.recordLength(), 19);
+        ASSERT_EQ(d.framesPerRecord(), 3);
+        // Only the middle record is broken; it must neither be decoded nor spoil the next one.
+        for (int n = 0; n < 3; ++n) {
+            Record r;
+            r.counter(quint16(n));
+            r.put(quint8(10 + n));
+            r.put(ratio(n));
+            r.put(total(n));
+            EXPECT_EQ(sendFrames(d, r, n == 1 ? lost : -1), n == 1 ? 0 : 1);
+        }
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(d.buffers()[size_t(k)].size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const int n = 2 * i; // records 0 and 2
+            EXPECT_EQ(d.buffers()[0].at(i).value, double(10 + n));
+            EXPECT_EQ(d.buffers()[1].at(i).value, ratio(n));
+            EXPECT_EQ(d.buffers()[2].at(i).value, double(total(n)));
+            EXPECT_NEAR(d.buffers()[2].at(i).key, n * 0.02, 1e-12);
+        }
+    }
+}
+
+TEST(ScopeDecoder, WidestRecordTakesNineFrames)
+{
+    ScopeDecoder d;
+    // Eight doubles: 2 + 8 * 8 = 66 bytes, frames 0..8.
+    startLayout(d, QVector<quint32>(8, 9u), 50, 20000.0f);
+    ASSERT_EQ(d.recordLength(), 66);
+    ASSERT_EQ(d.framesPerRecord(), 9);
+    Record r;
+    for (int k = 0; k < 8; ++k)
+        r.put((k + 1) / 7.0);
+    EXPECT_EQ(sendFrames(d, r), 1);
+    // Frame 9 is a valid frame number, but lies outside this layout.
+    EXPECT_FALSE(d.storeFrame(9, r.bytes));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(d.buffers()[size_t(k)].size(), 1);
+        EXPECT_EQ(d.buffers()[size_t(k)].at(0).value, (k + 1) / 7.0);
+    }
 }
 
 TEST(ScopeDecoder, KeysStartAtZeroStaySortedAndCountGaps)
@@ -142,9 +268,15 @@
     } rows[] = {
         {0, 0xFF, " 255", 255.0},
         {1, 0xFF, "   -1", -1.0},
+        {2, 0xFFFF, nullptr, 65535.0},
+        {3, 0xFFFE, nullptr, -2.0},
         {4, 0xFFFFFFFF, " 4294967295", 4294967295.0},
         {5, 16777217, nullptr, 16777217.0}, // the first integer single precision cannot hold
+        {5, 0xFFFFFFFE, nullptr, -2.0},
+        {6, 0x3FC00000, nullptr, 1.5},
+        {7, qint64(1) << 53, nullptr, 9007199254740992.0},
         {8, (qint64(1) << 40) + 1, nullptr, double((qint64(1) << 40) + 1)},
+        {9, 0x3FF8000000000000, nullptr, 1.5},
         {10, 1, " null", 0.0},
     };
     for (const auto& row : rows) {
@@ -158,6 +290,10 @@
             EXPECT_EQ(text, row.text);
         }
         EXPECT_EQ(v, row.value);
+        // The buffers keep the same number; type 10 is text and is never offered as a channel.
+        if (ScopeDecoder::isNumeric(row.type)) {
+            EXPECT_EQ(ScopeDecoder::valueOf(row.type, b), row.value);
+        }
     }
 
     QTemporaryDir dir;
